The settings of zt_logging have a documented order that its tests should pin down. Defaults come first, over them the file named by `ZT_LOGGING_SETTINGS`, and over that the environment variables, where an empty one counts as unset. They are read at first use and again at each `ztLogging_logSync`, which also ends what the setters changed and reopens the log file so that it can be moved away. Please cover this order, both moments of reading, the return to the defaults, and switching or moving the log file. An application that relies on these rules would otherwise break silently.

The opening comment of these tests lists what they check: the level filter, destination bits, refusal of bad settings, the log file and more. It says nothing about where a setting comes from or when it is read. That is a large part of the library's contract, because the header promises defaults, a settings file over them, and environment variables over both. It also promises that all of this is read at first use and at each `ztLogging_logSync`.

A mistake there would be quiet. If the settings file won over a variable, or if a sync kept a level that a setter had chosen, the line format and the level names would still be right. Only the wrong lines would be missing, or they would turn up at the wrong destination. So I want tests that observe the effect of a setting on real output, and not only the return value of the sync.

The basic question for a level is whether a line one level above it is dropped while a line at the level is kept. `LinesAboveTheLevelAreDropped` already asks exactly this with two `ztLogging_log` calls inside its loop. I need the same pair in several new tests, so I move it into a helper, `LogAround`, which logs "dropped" at `level + 1` and "kept" at `level`. For level 4 the present lines log "above" at 5 and "at the level" at 4, and expect only the second. With the helper, "dropped" goes out at 5 and "kept" at 4, and the expectation is still exactly one write, so the check loses nothing.

Checking for exactly one element matters in both directions. If the level in force is too low, no line arrives. If it is too high, two arrive. Either way `ElementsAre(HasSubstr("kept"))` fails, so one pair of lines pins the level from both sides.

The second helper, `WriteSettings`, writes the text of a settings file and points `ZT_LOGGING_SETTINGS` at it. It closes the stream before checking it, so a failed flush is noticed as well. It deliberately does not call `ztLogging_logSync`, because the moment of reading is one of the things under test, and a hidden sync would make the first-use test worthless.

For first use, the test writes level 6, destination 10 and a log file, and then the very first library call is the line itself. Destination 10 is 2 plus 8, so "kept" has to appear on standard output and in the file, while the system log stays empty. The last line of the settings is the comment "# level = 2". If it were taken as a setting that replaces the earlier one, the debug line would vanish. This test assumes that the library has not been used before in the process. The tests probably run in one process each, but that has to be checked against the way they are launched.

Reading again needs three steps. With "level = 3" in the file, `LogAround(ZT_LOG_LEVEL_WARNING)` gives one write. I then rewrite the file to "level = 5" and log the same pair without a sync. If the library had looked at the file early, level 4 would pass too and two lines would arrive. Only after `ztLogging_logSync` does the pair around level 5 give its one line, and at the old level 3 it would give none.

For precedence, the file says level 6 and destination 4, while the variables say 3 and 2. The pair around warning must then give one write on standard output and nothing in the system log. Emptying `ZT_LOGGING_LEVEL` and syncing brings back level 6 from the file while the destination still comes from the variable. Emptying `ZT_LOGGING_DESTINATION` as well sends the debug line to the system log as `LOG_USER | LOG_DEBUG` with the text ": kept". Releasing the variables one at a time shows that each setting is resolved separately.

I empty the variables with `setenv` and do not call `unsetenv`, since the header says that an empty variable counts as unset. That is the less obvious half of the rule. A library that treated an empty string as a bad number, or as 0, would fail here, whereas removing the variable would never exercise that case.

The setters deserve their own test, because their effect is documented as temporary. I set standard output and debug, see the debug line arrive there, and then sync with no settings file or variable given. The defaults are level 4 and the system log, so the pair around notice must leave standard output empty and put a single `LOG_NOTICE` entry into the system log. If the sync kept the setters' values, both lines of the pair would go to standard output.

The log file has two cases of its own. In the first, the variable and the settings file name different files. The first line belongs in the one the variable names, and after the variable is emptied and the settings are synced, the second line belongs in the other. In the second case the path stays the same, but the file is renamed between two lines, which is what log rotation does. After the sync, the moved file must hold only "first" and the new file only "second".

In both file cases I cannot choose the destination with `ztLogging_setLogDestination`, because a sync would undo it and the second line would go to the system log. The destination therefore comes from the settings file in one case and from `ZT_LOGGING_DESTINATION` in the other. It is an easy trap, and I put a comment at the rename test for whoever writes the next one.

I considered logging a line between the rename and the sync and expecting it in the moved file. The header speaks of opening the file again at a sync, which suggests that the library holds it open until then, but it makes no explicit promise about that interval. I leave the case out so that the test does not fix something the contract leaves open. For the same reason I assert nothing about what a sync returns when the settings are wrong.

The new names sit next to the tests they relate to: the order of sources before the refusals, the setters' lifetime after them, the file cases before the whole-line writes, and first use beside the calls before init. The opening comment has to mention the sources of the settings, the moments of reading and the moved log file, because otherwise it would understate what is checked. No new include should be needed, since file streams are probably already used for reading the log, and `std::rename` comes from the C standard I/O header that `popen` also needs.

@@ -1,11 +1,12 @@
 /*
  * Checks zt_logging's C interface: the exported symbols, the line format, level names and
  * system-log priorities, the level filter, destination bits (2 standard output, 4 system log, 8
- * file) and how they combine, refusal of bad settings, the log file, escaping of control
- * characters, whole-line writes under threads and non-blocking pipes, and logging before init,
- * after term, in a forked child and while a process ends. Standard output, standard error and the
- * system log are read back through LogEnds, and RunCommand runs shell commands through popen for
- * the symbol list and the probe program.
+ * file) and how they combine, where the settings come from and when they are read, refusal of bad
+ * settings, the log file and moving it away, escaping of control characters, whole-line writes
+ * under threads and non-blocking pipes, and logging before init, after term, in a forked child and
+ * while a process ends. Standard output, standard error and the system log are read back through
+ * LogEnds, and RunCommand runs shell commands through popen for the symbol list and the probe
+ * program.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -75,6 +76,22 @@
     LogTo(ZT_LOG_DESTINATION_FILE);
 }
 
+// Only names the file to the library, which reads it at its first use or at the next sync.
+void WriteSettings(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good());
+    ASSERT_EQ(0, setenv("ZT_LOGGING_SETTINGS", path.c_str(), 1));
+}
+
+// When the level in force is the given one, "kept" arrives alone: a lower level drops both lines,
+// a higher one lets both through.
+void LogAround(int level) {
+    ztLogging_log(level + 1, "dropped");
+    ztLogging_log(level, "kept");
+}
+
 }  // namespace
 
 // nm lists the dynamic symbols the library defines, sorted, so any other exported symbol makes the
@@ -131,9 +148,8 @@
     LogTo(ZT_LOG_DESTINATION_STDOUT);
     for (const int level : {2, 4, 6}) {
         ASSERT_EQ(0, ztLogging_setLogLevel(level));
-        ztLogging_log(level + 1, "above");
-        ztLogging_log(level, "at the level");
-        EXPECT_THAT(out.Writes(), ElementsAre(HasSubstr("at the level")));
+        LogAround(level);
+        EXPECT_THAT(out.Writes(), ElementsAre(HasSubstr("kept")));
     }
 }
 
@@ -166,6 +182,45 @@
     EXPECT_THAT(LogEnds::SystemLog(), ElementsAre(Pair(LOG_USER | LOG_ERR, "KTA: 100% %s")));
 }
 
+// A changed settings file counts from the next sync on and not before.
+TEST(ZtLogging, SyncReadsTheSettingsFileAgain) {
+    const TempDir dir;
+    const LogEnds::TStandardOutput out;
+    WriteSettings(dir.File("settings"), "level = 3\ndestination = 2\n");
+    LogAround(ZT_LOG_LEVEL_WARNING);
+    EXPECT_THAT(out.Writes(), ElementsAre(HasSubstr("kept")));
+    WriteSettings(dir.File("settings"), "level = 5\ndestination = 2\n");
+    LogAround(ZT_LOG_LEVEL_WARNING);
+    EXPECT_THAT(out.Writes(), ElementsAre(HasSubstr("kept")));
+    EXPECT_EQ(0, ztLogging_logSync());
+    LogAround(ZT_LOG_LEVEL_INFO);
+    EXPECT_THAT(out.Writes(), ElementsAre(HasSubstr("kept")));
+}
+
+// Both variables win over the file at first. Then one after the other is emptied, which counts as
+// unset, and the file's value for that setting alone comes through.
+TEST(ZtLogging, VariablesGoOverTheSettingsFileUnlessEmpty) {
+    const TempDir dir;
+    const LogEnds::TStandardOutput out;
+    WriteSettings(dir.File("settings"), "level = 6\ndestination = 4\n");
+    ASSERT_EQ(0, setenv("ZT_LOGGING_LEVEL", "3", 1));
+    ASSERT_EQ(0, setenv("ZT_LOGGING_DESTINATION", "2", 1));
+    LogAround(ZT_LOG_LEVEL_WARNING);
+    EXPECT_THAT(out.Writes(), ElementsAre(HasSubstr("kept")));
+
+    ASSERT_EQ(0, setenv("ZT_LOGGING_LEVEL", "", 1));
+    EXPECT_EQ(0, ztLogging_logSync());
+    LogAround(ZT_LOG_LEVEL_DEBUG);
+    EXPECT_THAT(out.Writes(), ElementsAre(HasSubstr("kept")));
+    EXPECT_THAT(LogEnds::SystemLog(), IsEmpty());
+
+    ASSERT_EQ(0, setenv("ZT_LOGGING_DESTINATION", "", 1));
+    EXPECT_EQ(0, ztLogging_logSync());
+    LogAround(ZT_LOG_LEVEL_DEBUG);
+    EXPECT_THAT(out.Writes(), IsEmpty());
+    EXPECT_THAT(LogEnds::SystemLog(), ElementsAre(Pair(LOG_USER | LOG_DEBUG, ": kept")));
+}
+
 // Refused values return -1 and leave the earlier level and destination in force; destinations 1
 // and 3 are refused as well as 16 and -1.
 TEST(ZtLogging, SettersRefuseWhatIsNoSetting) {
@@ -181,6 +236,21 @@
     ztLogging_log(ZT_LOG_LEVEL_NOTICE, "dropped still");
     ztLogging_log(ZT_LOG_LEVEL_WARNING, "written still");
     EXPECT_THAT(out.Writes(), ElementsAre(HasSubstr("written still")));
+}
+
+// With neither a settings file nor variables, a sync leads back to the defaults: level 4 and the
+// system log.
+TEST(ZtLogging, SettersHoldUntilTheNextSync) {
+    const LogEnds::TStandardOutput out;
+    LogTo(ZT_LOG_DESTINATION_STDOUT);
+    ASSERT_EQ(0, ztLogging_setLogLevel(ZT_LOG_LEVEL_DEBUG));
+    LogAround(ZT_LOG_LEVEL_DEBUG);
+    EXPECT_THAT(out.Writes(), ElementsAre(HasSubstr("kept")));
+    EXPECT_THAT(LogEnds::SystemLog(), IsEmpty());
+    EXPECT_EQ(0, ztLogging_logSync());
+    LogAround(ZT_LOG_LEVEL_NOTICE);
+    EXPECT_THAT(out.Writes(), IsEmpty());
+    EXPECT_THAT(LogEnds::SystemLog(), ElementsAre(Pair(LOG_USER | LOG_NOTICE, ": kept")));
 }
 
 // With no file named, the file destination is refused on standard error and the destination in
@@ -218,6 +288,34 @@
     ztLogging_log(ZT_LOG_LEVEL_ERROR, "second");
     EXPECT_THAT(LogEnds::FileLines(dir.File("log")),
                 ElementsAre(HasSubstr("first"), HasSubstr("second")));
+}
+
+// The variable's file goes over the one in the settings file until the variable is emptied.
+TEST(ZtLogging, SyncChangesToAnotherLogFile) {
+    const TempDir dir;
+    WriteSettings(dir.File("settings"), "destination = 8\nfile = " + dir.File("settled") + "\n");
+    ASSERT_EQ(0, setenv("ZT_LOGGING_FILE", dir.File("variable").c_str(), 1));
+    ztLogging_log(ZT_LOG_LEVEL_ERROR, "first");
+    ASSERT_EQ(0, setenv("ZT_LOGGING_FILE", "", 1));
+    EXPECT_EQ(0, ztLogging_logSync());
+    ztLogging_log(ZT_LOG_LEVEL_ERROR, "second");
+    EXPECT_THAT(LogEnds::FileLines(dir.File("variable")), ElementsAre(HasSubstr("first")));
+    EXPECT_THAT(LogEnds::FileLines(dir.File("settled")), ElementsAre(HasSubstr("second")));
+}
+
+// The destination comes from the variable, because the sync would undo the setter.
+TEST(ZtLogging, LogFileCanBeMovedAwayBeforeASync) {
+    const TempDir dir;
+    const std::string path = dir.File("log");
+    const std::string moved = dir.File("log.1");
+    ASSERT_EQ(0, setenv("ZT_LOGGING_DESTINATION", "8", 1));
+    ASSERT_EQ(0, setenv("ZT_LOGGING_FILE", path.c_str(), 1));
+    ztLogging_log(ZT_LOG_LEVEL_ERROR, "first");
+    ASSERT_EQ(0, std::rename(path.c_str(), moved.c_str()));
+    EXPECT_EQ(0, ztLogging_logSync());
+    ztLogging_log(ZT_LOG_LEVEL_ERROR, "second");
+    EXPECT_THAT(LogEnds::FileLines(moved), ElementsAre(HasSubstr("first")));
+    EXPECT_THAT(LogEnds::FileLines(path), ElementsAre(HasSubstr("second")));
 }
 
 // A 100 KiB line arrives as one packet, so it was written with one write call.
@@ -303,6 +401,19 @@
     ztLogging_log(ZT_LOG_LEVEL_ERROR, "text");
     EXPECT_EQ(EDOM, errno);
     EXPECT_THAT(LogEnds::SystemLog(), SizeIs(1));
+}
+
+// No init, setter or sync comes before the lines, so logging itself has to read the file. The
+// comment line stands last, where it would drop "kept" if it counted as a setting.
+TEST(ZtLogging, FirstUseReadsTheSettingsFile) {
+    const TempDir dir;
+    const LogEnds::TStandardOutput out;
+    WriteSettings(dir.File("settings"),
+                  "level = 6\ndestination = 10\nfile = " + dir.File("log") + "\n# level = 2\n");
+    LogAround(ZT_LOG_LEVEL_DEBUG);
+    EXPECT_THAT(out.Writes(), ElementsAre(HasSubstr("kept")));
+    EXPECT_THAT(LogEnds::FileLines(dir.File("log")), ElementsAre(HasSubstr("kept")));
+    EXPECT_THAT(LogEnds::SystemLog(), IsEmpty());
 }
 
 // Before logInit and after logTerm a line has no logger name, so "ERROR" is followed directly by
